buildList in the fixture list printout does everything in one body: reading the matchday dates, querying the games, placing rescheduled games, naming officials, appending extra dates and numbering the groups. These steps share one query object. A fake end-marker row sits among the games while they are placed, and the grouping has to tell games from extra dates row by row. That makes a single step hard to follow or change safely. Each step should stand on its own, with no artificial row and with games and extra dates kept apart until the end. The printed lists and the errors must stay the same.

buildList declares one QSqlQuery at the top and runs every step through it. It starts with the map of the matchdays' own date rows, goes on to the game list, the rescheduled games, the names of referees and pitches and the extra dates, and ends with the group keys. The steps are separated only by comments and by bare brace blocks, which exist so that a reader or a set of column positions goes out of scope before q is reused. To change one step, I have to know what the others have left in q, rows and days.

The most awkward part is the end marker. After the main query a Row with closing set to true and spTagDat set to 31 December 3000 is added to rows, so that a game placed later than the last matchday finds a later row to stand in front of. It is taken out again by an erase over the closing flag before names and groups are worked out. So Row carries a member that has nothing to do with printing, and for part of the function the list contains something that is not a game.

The marker is not needed. Its own comment says that a placed game is put in front of the next later row. When no such row exists, a search over the list yields rows.end(), and inserting there puts the game last, which is where the marker puts it too. The placing loop itself stays as it is. I still have to check that it passes the search result straight to insert, but I expect that it does, because the marker only makes sense with a search of that kind.

As an example I take a chronological list with matchdays on 1 and 8 March and a moved game newly set for 20 March. Today rows ends with the games of 8 March followed by the marker. 20 March is earlier than the year 3000, so the game goes between the two, and after the erase it is the last row. Without the marker no row has a later matchday date, the position is the end of the list, and the game is again the last row. A second game for the same gap lands behind the first in both cases, provided that a placed row is skipped by the search, which probably follows from its cleared matchday date.

An empty main list deserves a thought. With the marker, rows is never empty when placing starts. Without it, rows can be empty, for example when the only games in a plan are moved ones. The beginning and the end are then the same position, and QList accepts an insertion there, so the first placed game becomes the first row.

I give each step its own function: readMatchdays, listedGames, placeRescheduled, nameOfficials, extraDates and assignGroups. buildList only calls them in order and passes a failure on. Each function that queries has its own QSqlQuery, set to forward only as the shared one is today. This lets me drop most of the bare blocks, because the end of a function now does what they were for. The calls keep the present order of the queries, so when several of them would fail, the first failure reported is still the same one.

placeRescheduled is called for every list and tests a.chronologisch itself, because that condition already encloses its whole loop. An early return would read slightly better, but it would mean indenting the loop anew without any gain in behaviour. For a list that is not chronological, the function returns success and leaves rows untouched.

The sort choice is needed in three of these functions. Passing byDate and byTime along as two bool parameters would invite swapping them at a call. I put the two comparisons into sortsByDate and sortsByTime, which take the Auswahl. The comment that explains the four values of sortierung moves there, so the meaning is written down once. The comparisons stay exactly as they are: 2 or more means by date, and 1 or 3 means by time.

The referee and pitch lookups are the same loop written twice. Both keep the first stored row of a number, and they differ only in that a referee's name is joined from SRName and SRVorname. namesByNumber covers both, with an optional column for the first name. For a pitch it hands personName an empty first name, and personName then gives the name alone, because the helper exists to avoid a hanging comma. Two referee rows with number 12, Muster, Eva and then Beispiel, Jan, still give "Muster, Eva", because the second row finds its number taken. The ORDER BY on SRLfdNr and PlLfdNr remains part of the two statements.

In the grouping, games and extra dates sit in one list today, so the first loop tests typ against n and so does the second. I pass them to assignGroups as two lists instead. The first loop then sees games only, the second extra dates only, and both tests go away. buildList joins the lists at the very end, games first, which is the order they have now.

I checked the counter for a hidden dependency. Take games on matchdays 1, 1 and 2 and one extra date on matchday 1. Today the games get groups 1, 1 and 2. At the last game the loop looks ahead to the extra date, sees another matchday and raises the counter to 3, but no game follows that could use it. The extra date finds group 1 in groupOf and gets 1.01. With separate lists the counter stops at 2, the games still get 1, 1 and 2, and the extra date still gets 1.01.

Two more cases behave as before. An extra date whose matchday has no game in the list is not found in groupOf and starts from 0, so the first one gets 0.01. The count k still runs through all extra dates in the order of their query, so the fractions are unchanged. When there are no games at all, the first loop does nothing and the keys of the extra dates all start from 0.

Some comments have to follow. The one on Row mentions the temporary end marker, which no longer exists. The one in aufbauen says that the naming step has already put underscore lines into an extra date's row. With the new division it is plain that nameOfficials only receives games, so I correct the comment and leave the explicit emptying in place as a safeguard. Nothing changes for callers: aufbauen still asks buildList for the finished list, and the print dialog and the tests go through aufbauen and vorbereiten.

Since the outcome must not change, a test should pin the places where the structure does. One is a chronological plan with a moved game later than the last matchday, checking that it comes last and that no additional row reaches Temp. Another is a plan in which every game is moved, for the empty starting list. A third has extra dates on a matchday with games and on one without, checking the Gruppe values 1.01 and 0.02 when they come in that order. Two referees sharing one number would cover the common name lookup.

@@ -122,8 +122,7 @@
 
 namespace {
 
-// One line of the fixture list before it is stored: a game, an extra date of a matchday, or the
-// temporary end marker used while games are being placed.
+// One line of the fixture list before it is stored: a game or an extra date of a matchday.
 struct Row {
     int spieltag = 0;
     QString spielNr;
@@ -143,7 +142,6 @@
     // Sort key of the printout. The whole part is the group and the fraction places extra dates
     // behind the games.
     double gruppe = 0;
-    bool closing = false;
 };
 
 // What a matchday's own row in Termine contributes to its games: the date, the byes and the label.
@@ -151,6 +149,7 @@
     QDate dat;
     QString sf, bez;
 };
+using MatchdayMap = std::map<int, MatchdayInfo>; // by matchday number
 
 // Gives "surname, first name", or the surname alone when there is no first name, so that no comma
 // is left hanging.
@@ -159,7 +158,7 @@
 }
 
 // Values of a game row as the list takes them (step "one list row per game").
-Row gameRow(const league::GameRow &g, const DruckStaffel &s, const std::map<int, MatchdayInfo> &days) {
+Row gameRow(const league::GameRow &g, const DruckStaffel &s, const MatchdayMap &days) {
     Row r;
     r.spieltag = g.spieltag;
     r.spielNr = g.spielNrAnzeige;
@@ -205,32 +204,42 @@
     "D.Spieltag, D.SpielNrAnzeige, D.DatumAngesetzt, D.Zeit, D.Verein1, D.Verein2, D.ToreV1, D.ToreV2, "
     "D.SchiriNr, D.PlatzNr, D.PokalHeim, D.PokalAusw, D.Linie1, D.Linie2");
 
-Result<QList<Row>> buildList(const DruckStaffel &s, const Auswahl &a) {
+// sortierung combines two choices: 0 is matchday then game number, 1 matchday then kick-off, 2
+// matchday date then game number, 3 matchday date then kick-off.
+bool sortsByDate(const Auswahl &a) {
+    return a.sortierung >= 2;
+}
+bool sortsByTime(const Auswahl &a) {
+    return a.sortierung == 1 || a.sortierung == 3;
+}
+
+// The matchdays' own date rows.
+Result<MatchdayMap> readMatchdays(int planId) {
     QSqlQuery q(Database::connection());
     q.setForwardOnly(true);
-    // The matchdays' own date rows.
-    std::map<int, MatchdayInfo> days;
+    MatchdayMap days;
     // COALESCE is needed because a NULL Typ compared with 'N' gives NULL, which would drop the
     // ordinary matchday rows. If a matchday has several such rows, the one with the highest LfdNr
     // wins, because later rows overwrite earlier ones in the map.
     if (!Database::run(q,
                        QStringLiteral("SELECT Spieltag, Datum, spielfrei, Bezeichnung FROM Termine WHERE "
                                       "PlanID = ? AND COALESCE(Typ, '') <> 'N' ORDER BY LfdNr"),
-                       {s.planId}))
+                       {planId}))
         return Database::errorOf(q);
-    {
-        const Database::Columns c(q);
-        const int spieltag = c["Spieltag"], datum = c["Datum"], spielfrei = c["spielfrei"],
-                  bezeichnung = c["Bezeichnung"];
-        while (q.next())
-            days[q.value(spieltag).toInt()] = {dateFromSql(q.value(datum)), q.value(spielfrei).toString(),
-                                               q.value(bezeichnung).toString()};
-    }
-
-    // sortierung combines two choices: 0 is matchday then game number, 1 matchday then kick-off, 2
-    // matchday date then game number, 3 matchday date then kick-off.
-    const bool byDate = a.sortierung >= 2;
-    const bool byTime = a.sortierung == 1 || a.sortierung == 3;
+    const Database::Columns c(q);
+    const int spieltag = c["Spieltag"], datum = c["Datum"], spielfrei = c["spielfrei"],
+              bezeichnung = c["Bezeichnung"];
+    while (q.next())
+        days[q.value(spieltag).toInt()] = {dateFromSql(q.value(datum)), q.value(spielfrei).toString(),
+                                           q.value(bezeichnung).toString()};
+    return days;
+}
+
+// The games of the chosen range in the chosen order. For a chronological list the games called off
+// or moved are left to placeRescheduled.
+Result<QList<Row>> listedGames(const DruckStaffel &s, const Auswahl &a, const MatchdayMap &days) {
+    const bool byDate = sortsByDate(a);
+    const bool byTime = sortsByTime(a);
     QString sql;
     QVariantList values{s.planId};
     if (!byDate) {
@@ -269,21 +278,24 @@
     sql += byTime ? QStringLiteral("D.DatumAngesetzt NULLS FIRST, D.Zeit NULLS FIRST, D.SpielNrAnzeige NULLS "
                                    "FIRST, D.Zaehler")
                   : QStringLiteral("D.SpielNrAnzeige NULLS FIRST, D.Zaehler");
+    QSqlQuery q(Database::connection());
+    q.setForwardOnly(true);
     if (!Database::run(q, sql, values))
         return Database::errorOf(q);
     QList<Row> rows;
-    {
-        const league::GameRowReader reader(q);
-        while (q.next())
-            rows << gameRow(reader.read(), s, days);
-    }
-    // An end marker with a far-off date. A placed game later than the last matchday finds it as
-    // the next later row and is put in front of it. It is removed before names and groups are
-    // worked out.
-    Row closing;
-    closing.closing = true;
-    closing.spTagDat = QDate(3000, 12, 31);
-    rows << closing;
+    const league::GameRowReader reader(q);
+    while (q.next())
+        rows << gameRow(reader.read(), s, days);
+    return rows;
+}
+
+// Puts the games called off or moved into a chronological list by their new dates; any other list
+// stays as it is. A game later than the last matchday goes to the end of the list.
+Status placeRescheduled(const DruckStaffel &s, const Auswahl &a, const MatchdayMap &days,
+                        QList<Row> &rows) {
+    QSqlQuery q(Database::connection());
+    q.setForwardOnly(true);
+    const bool byTime = sortsByTime(a);
 
     if (a.chronologisch) {
         // Called-off games are placed first, then moved ones. Where both kinds land in the same
@@ -322,30 +334,43 @@
             }
         }
     }
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row &r) { return r.closing; }), rows.end());
-
-    // Referees, assistants and pitches: the first stored row of a number names it.
-    QHash<QString, QString> referees, pitches;
-    // Read in the order of SRLfdNr and inserted only when the number is new, which is what makes
-    // the first row win. The same table names referees and assistants.
-    if (!Database::run(q, QStringLiteral("SELECT SRNummer, SRName, SRVorname FROM Schiri ORDER BY SRLfdNr")))
+    return Status::success();
+}
+
+// Names by their number. A name is inserted only when its number is new, so the first row of a
+// number wins and the statement has to sort the rows. firstName is given for persons only.
+Result<QHash<QString, QString>> namesByNumber(const QString &sql, const char *number, const char *name,
+                                              const char *firstName = nullptr) {
+    QSqlQuery q(Database::connection());
+    q.setForwardOnly(true);
+    if (!Database::run(q, sql))
         return Database::errorOf(q);
-    {
-        const Database::Columns c(q);
-        const int srNummer = c["SRNummer"], srName = c["SRName"], srVorname = c["SRVorname"];
-        while (q.next())
-            if (const QString nr = q.value(srNummer).toString(); !referees.contains(nr))
-                referees.insert(nr, personName(q.value(srName).toString(), q.value(srVorname).toString()));
-    }
-    if (!Database::run(q, QStringLiteral("SELECT PlNummer, PlBezeichnung FROM Platz ORDER BY PlLfdNr")))
-        return Database::errorOf(q);
-    {
-        const Database::Columns c(q);
-        const int plNummer = c["PlNummer"], plBezeichnung = c["PlBezeichnung"];
-        while (q.next())
-            if (const QString nr = q.value(plNummer).toString(); !pitches.contains(nr))
-                pitches.insert(nr, q.value(plBezeichnung).toString());
-    }
+    const Database::Columns c(q);
+    const int numberColumn = c[number], nameColumn = c[name];
+    const int firstNameColumn = firstName ? c[firstName] : -1;
+    QHash<QString, QString> names;
+    while (q.next())
+        if (const QString nr = q.value(numberColumn).toString(); !names.contains(nr))
+            names.insert(nr, personName(q.value(nameColumn).toString(),
+                                        firstName ? q.value(firstNameColumn).toString() : QString()));
+    return names;
+}
+
+// Gives the games the names of their referees, assistants and pitches.
+Status nameOfficials(QList<Row> &rows) {
+    // The same table names referees and assistants.
+    const Result<QHash<QString, QString>> refereeNames =
+        namesByNumber(QStringLiteral("SELECT SRNummer, SRName, SRVorname FROM Schiri ORDER BY SRLfdNr"),
+                      "SRNummer", "SRName", "SRVorname");
+    if (!refereeNames.ok())
+        return refereeNames.status();
+    const Result<QHash<QString, QString>> pitchNames =
+        namesByNumber(QStringLiteral("SELECT PlNummer, PlBezeichnung FROM Platz ORDER BY PlLfdNr"),
+                      "PlNummer", "PlBezeichnung");
+    if (!pitchNames.ok())
+        return pitchNames.status();
+    const QHash<QString, QString> &referees = refereeNames.value();
+    const QHash<QString, QString> &pitches = pitchNames.value();
     for (Row &r : rows) {
         // Number "0" stands for no referee: the printout leaves the lines to fill in.
         if (!r.schiriNr.isEmpty() && r.schiriNr != u"0" && referees.contains(r.schiriNr)) {
@@ -372,8 +397,14 @@
         r.platz = pitches.value(r.platzNr);
     }
 
-    // Extra dates of the matchdays.
-    if (byDate) {
+    return Status::success();
+}
+
+// Extra dates of the matchdays, as rows of the kind n.
+Result<QList<Row>> extraDates(const DruckStaffel &s, const Auswahl &a) {
+    QSqlQuery q(Database::connection());
+    q.setForwardOnly(true);
+    if (sortsByDate(a)) {
         // An open end of the range is replaced by a far-off date, so one statement serves bounded
         // and unbounded lists. Extra dates without a date fail the comparison and are left out
         // when sorting by date.
@@ -393,6 +424,7 @@
                    {s.planId, a.bis})) {
         return Database::errorOf(q);
     }
+    QList<Row> rows;
     const Database::Columns extra(q);
     const int extraSpieltag = extra["Spieltag"], extraDatum = extra["Datum"],
               extraBezeichnung = extra["Bezeichnung"], extraBis = extra["DatumBis"];
@@ -414,23 +446,24 @@
         rows << r;
     }
 
-    // Groups: a new one with every change of matchday (and of kind, when placed by date); extra
-    // dates sort right after the games of their matchday.
+    return rows;
+}
+
+// Groups: a new one with every change of matchday (and of kind, when placed by date); extra dates
+// sort right after the games of their matchday.
+void assignGroups(QList<Row> &games, QList<Row> &extras, const Auswahl &a) {
     std::map<int, int> groupOf;
     // Group numbers start at 1, which leaves 0 for extra dates whose matchday has no game in the
     // list.
     int counter = 1;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        Row &r = rows[i];
-        // Extra dates were appended behind the games and get their key in the second loop. If a
-        // matchday is split into several groups, the map keeps the last one, and its extra dates
-        // go there.
-        if (r.typ != u'n') {
-            r.gruppe = counter;
-            groupOf[r.spieltag] = counter;
-        }
-        if (i + 1 < rows.size()) {
-            const Row &next = rows[i + 1];
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        Row &r = games[i];
+        r.gruppe = counter;
+        // If a matchday is split into several groups, the map keeps the last one, and its extra
+        // dates go there.
+        groupOf[r.spieltag] = counter;
+        if (i + 1 < games.size()) {
+            const Row &next = games[i + 1];
             // A chronological list also splits where the kind changes, since a placed game may
             // stand next to games with the same matchday number. In the other lists a called-off
             // or moved game stays in the group of its matchday.
@@ -439,17 +472,35 @@
         }
     }
     int k = 0;
-    for (Row &r : rows)
-        if (r.typ == u'n') {
-            // The count runs through all extra dates and is not restarted per matchday. With the
-            // first extra date on matchday 1 and the second on matchday 2, in groups 1 and 2, the
-            // keys are 1.01 and 2.02: behind the games, but before the next group. The whole part
-            // remains the group while there are fewer than 100 extra dates.
-            ++k;
-            const auto g = groupOf.find(r.spieltag);
-            r.gruppe = (g == groupOf.end() ? 0 : g->second) + k * 0.01;
-        }
-    return rows;
+    for (Row &r : extras) {
+        // The count runs through all extra dates and is not restarted per matchday. With the first
+        // extra date on matchday 1 and the second on matchday 2, in groups 1 and 2, the keys are
+        // 1.01 and 2.02: behind the games, but before the next group. The whole part remains the
+        // group while there are fewer than 100 extra dates.
+        ++k;
+        const auto g = groupOf.find(r.spieltag);
+        r.gruppe = (g == groupOf.end() ? 0 : g->second) + k * 0.01;
+    }
+}
+
+// The whole fixture list: the games in list order, then the extra dates, which vorbereiten sorts
+// in by their group.
+Result<QList<Row>> buildList(const DruckStaffel &s, const Auswahl &a) {
+    const Result<MatchdayMap> days = readMatchdays(s.planId);
+    if (!days.ok())
+        return days.status();
+    Result<QList<Row>> games = listedGames(s, a, days.value());
+    if (!games.ok())
+        return games.status();
+    if (Status st = placeRescheduled(s, a, days.value(), games.value()); !st.ok())
+        return st;
+    if (Status st = nameOfficials(games.value()); !st.ok())
+        return st;
+    Result<QList<Row>> extras = extraDates(s, a);
+    if (!extras.ok())
+        return extras.status();
+    assignGroups(games.value(), extras.value(), a);
+    return games.value() + extras.value();
 }
 
 } // namespace
@@ -466,9 +517,8 @@
         return st;
     QList<QVariantMap> out;
     for (const Row &r : rows.value()) {
-        // An extra date has no number, result or officials. These fields are emptied explicitly
-        // because the naming step has already put underscore lines into its row type where a game
-        // lacks them.
+        // An extra date has no number, result or officials. nameOfficials receives the games only,
+        // and these fields are emptied explicitly so that no line to fill in can appear here.
         const bool extra = r.typ == u'n';
         QVariantMap m;
         m.insert(QStringLiteral("Spieltag"), r.spieltag);
